Once a current-gain criterion is set, the check box caption is the only place in the main window that shows it, and it can mislead. ">100" means at least 100 but reads as strictly greater, and a criterion of nine or more characters, such as "1000-2000", takes the whole caption, so the name ß-hfe disappears. Please give the check box a tool tip that names ß-hfe and spells out the comparison for at least, at most, equal and range. It should be readable in any window language and disappear when the box is unticked. Captions and matching stay as they are.

When OK in the dialog sets a criterion, `showHfeCriterion` hands the text to `dbdata::hfeCheckCaption` and puts the result on the check box. That is all it does with the criterion. The caption function writes "ß-hfe: " in front of the criterion while the criterion has fewer than 9 characters, and from 9 characters on it returns the criterion alone. The dialog hides after OK, so from then on the user has only this caption to read the criterion from.

The caption has two weaknesses. The criterion text uses ">" and "<", while the comparisons behind them are `HfeComparison::AtLeast` and `HfeComparison::AtMost`. A user who reads ">100" literally expects a record with exactly 100 to be left out, although the criterion is meant to include it. The second weakness is the length rule: with four-digit bounds the caption becomes a bare pair of numbers, and nothing on the box says which quantity they belong to.

I want to leave the caption alone, because its format is fixed in `dbdata` with a deliberate length rule, and other code or tests probably rely on the exact text. A tool tip has no such width limit and costs no space in the panel. `VbCheckBox` is a `QCheckBox`, so `setToolTip` is already available and the class needs no change.

For the wording I considered sentences chosen by `langCode()`. They would need a text for each language, and they would go stale if the window changed language while a criterion is set, because this class has no function that is told of such a change. Mathematical signs avoid both problems: "ß-hfe ≥ 100" reads the same everywhere. They also keep a raw "<" out of the tool tip for an at-most criterion, which is welcome because Qt inspects tool tip text to decide whether it is rich text.

To find the comparison I use `HfeCriterion::parse` on the text passed in, since its contract says that the comparison is told from the text alone. Asking `criterion()` instead would make the tool tip depend on the state of the dialog at the moment it calls back, and the argument already holds everything needed. For at least and at most, the number is the text after the first character. For a range, `splitHfeRange` gives the two bounds, so the rule about which dash separates them stays in one place. I join the bounds with an ellipsis rather than two "≤" signs, because I have not checked how `testHfe` treats a record that is itself a range, and the tool tip should not promise more than the criterion says.

Two inputs show the difference. For ">100" the caption is "ß-hfe: >100" and the box gets no tool tip from this code today; afterwards the caption is the same and the tool tip is "ß-hfe ≥ 100". For "1000-2000", which has exactly 9 characters, the caption is just "1000-2000" both before and after, and the new tool tip is "ß-hfe = 1000 … 2000". In the same way "<50" gives "ß-hfe ≤ 50" and "100" gives "ß-hfe = 100".

The tool tip must not outlive its criterion. The untick branch of `chkHFE_Click` already restores the plain caption, so the tool tip is cleared there too. Setting the box to 0 from code runs Click on a real change, so `uncheckHfeCriterion` reaches the same branch and needs nothing of its own. A range text that `splitHfeRange` cannot split probably never leaves the dialog, but in that case the helper shows the text as it stands after the equals sign. Without a gain field `showHfeCriterion` still does nothing.

A test should set one criterion of each comparison and compare the whole tool tip, with "1000-2000" among them because its caption lacks the name. It should check that the captions are unchanged, and that the tool tip is empty after the box is unticked by the user and after the dialog is dismissed without a criterion. Setting ">100", unticking, and then setting "<50" should show only the second relation.

@@ -1,9 +1,10 @@
 /*
  * Ties the current-gain check box to its dialog and tests records against the criterion. Ticking
  * the box loads the dialog and disables the window; unticking restores the plain caption and
- * unloads the dialog. The criterion is not copied here: criterion() asks the loaded dialog each
- * time. The test leaves its outcome in a text box and two labels, which hold the result of the
- * last row tested only.
+ * unloads the dialog. While a criterion is set, the box's tool tip spells it out as a relation;
+ * unticking removes the tool tip too. The criterion is not kept here for the test: criterion()
+ * asks the loaded dialog each time. The test leaves its outcome in a text box and two labels,
+ * which hold the result of the last row tested only.
  */
 #include "dbcore/gaincriterion.h"
 
@@ -19,6 +20,33 @@
 
 using platform::VbLabel;
 using platform::VbTextBox;
+
+namespace {
+
+// The criterion text as a relation: "ß-hfe ≥ 100" for ">100", "ß-hfe ≤ 50" for "<50",
+// "ß-hfe = 100" for "100" and "ß-hfe = 100 … 200" for "100-200". Signs instead of words, so
+// that it reads the same in every language of the window.
+QString criterionToolTip(const QString& criterion)
+{
+    using dbdata::HfeComparison;
+
+    const QString gain = QStringLiteral("\u00DF-hfe");
+    switch (dbdata::HfeCriterion::parse(criterion).comparison) {
+    case HfeComparison::AtLeast:
+        return gain + QStringLiteral(" \u2265 ") + criterion.mid(1);
+    case HfeComparison::AtMost:
+        return gain + QStringLiteral(" \u2264 ") + criterion.mid(1);
+    case HfeComparison::Range:
+        if (const std::optional<dbdata::HfeRangeParts> bounds = dbdata::splitHfeRange(criterion))
+            return gain + QStringLiteral(" = ") + bounds->min + QStringLiteral(" \u2026 ") + bounds->max;
+        break;
+    case HfeComparison::Equal:
+        break;
+    }
+    return gain + QStringLiteral(" = ") + criterion;
+}
+
+} // namespace
 
 // m_gain is null when the panel has no such field. chkHFE_Click uses it unchecked, which holds
 // because the slot is connected only when the field exists.
@@ -53,6 +81,7 @@
         loaded->open();
     } else {
         check->setCaption(dbdata::hfeCheckCaption());
+        check->setToolTip(QString());
         if (FormHFE* loaded = dialog())
             loaded->Unload();
     }
@@ -71,8 +100,13 @@
 
 void GainCriterion::showHfeCriterion(const QString& criterion)
 {
-    if (m_gain)
-        m_gain->check()->setCaption(dbdata::hfeCheckCaption(criterion));
+    if (!m_gain)
+        return;
+    platform::VbCheckBox* check = m_gain->check();
+    check->setCaption(dbdata::hfeCheckCaption(criterion));
+    // The caption drops the field's name for a long criterion and shows "at least" as ">";
+    // the tool tip has room for both.
+    check->setToolTip(criterionToolTip(criterion));
 }
 
 QString GainCriterion::valueAt(int row) const
